The dew-point channel comes out wrong when the temperature channel is in degrees Fahrenheit. The samples go into the calculation as if they were Celsius, so 68 °F is treated as 68 °C, and the result is still labelled Celsius. We want a Fahrenheit temperature channel to be a valid source, recognised by the unit its values are shown in, including when the unit is written as the single ℉ character. The dew point should stay in Celsius. Over-range and error marks must come through unchanged, and channels with any other unit text, or none, must give today's results.

makeDewPointChannel takes the temperature sample of each pair with temp.getDataY and hands it straight to dewPointSample. Nothing on that path looks at the unit of the temperature channel. The calculation expects degrees Celsius, and the finished channel gets TempUnitC as both MeasureUnitStr and ScaleUnitStr. A Fahrenheit source therefore produces numbers that look plausible, carry a Celsius label and are wrong.

The size of the error is easy to see with one pair. A temperature of 68 and a humidity of 50 currently reach dewPointSample as 68 and 50, which gives a dew point of roughly 53. If the channel is in Fahrenheit, the air is really at 20 °C, and the existing tests fix the answer for 20 and 50 at 9.3. With the conversion in place, 68 becomes (68 - 32) * 5 / 9 = 20 exactly, and the sample comes out as 9.3.

The first question is where the conversion belongs. calcDewPoint and dewPointSample take bare floats and have no channel to ask about a unit. The tests and the benchmark also call dewPointSample directly with Celsius values, so its meaning has to stay as it is. makeDewPointChannel is the place that still holds the ClassData object, so it can find out the unit and convert before the call. The signature does not change, and the dew-point window calls it exactly as before.

The second question is which unit text to trust. A channel has MeasureUnitStr for measured values and ScaleUnitStr for derived ones, and getSUnitStr returns the one that applies, depending on ScaleEnable. That is the unit of the numbers getDataY returns. If I read MeasureUnitStr alone, a channel that was measured in Celsius and then derived into Fahrenheit would be missed. The opposite case would be converted when it should not be.

I do not rely on the numeric MeasureUnit code. It describes the measured unit, so it has the same weakness for derived channels, and I would have to assume which code stands for Fahrenheit. The text is what the user sees beside the values, which makes it the better basis for the decision.

Comparing the text with TempUnitF by plain equality is slightly too strict. TempUnitF is a global of the running program and belongs to its language settings, while a channel keeps its own text, which probably can come from a file saved under another setting. The degree sign followed by F and the single character U+2109 mean the same unit. Compatibility normalisation through QString::normalized turns the second form into the first, and trimming removes stray blanks. I also accept the plain "°F" text itself, so recognition does not depend on how TempUnitF happens to be set.

An empty unit needs care. TempUnitF is empty until the language is set up, and a test may build channels without any unit text. If two empty strings counted as a match, every such channel would suddenly be converted. holdsFahrenheit therefore returns false for an empty unit before it compares anything, and a channel without a unit is still read as Celsius. The same holds for any other text that is not recognised.

The special sample values are the most important edge case. OverValue is about 9.99999E30, and dewPointSample recognises it only by exact equality. Under the present lines an over-range temperature arrives untouched and is returned as the result. If I applied the formula blindly, it would turn into an ordinary number near 5.56E30, and the sample would then get a numeric dew point instead of its mark. fahrenheitToCelsius therefore checks isSpecialValue first and returns such a value as it is. The humidity sample is not converted at all, so its marks are unaffected.

The arithmetic is done in double and rounded to a float once at the end. I do not round the converted temperature to a decimal, because that would add an error of up to half a step before the calculation proper, and the dew point is already rounded to one decimal. For a Celsius channel the value from getDataY is passed on without any arithmetic, so these results cannot shift even in the last bit.

I considered returning the dew point in Fahrenheit for a Fahrenheit source. That would put both curves in the same unit, but the result channel is documented as degrees Celsius, and the lines that fill its header set TempUnitC unconditionally. Changing that could affect whatever reads the derived channel later, so I keep the result in Celsius and say so in a comment beside those assignments. It also keeps the request small: the source may be in either unit, and the output has one.

The unit is looked up once per channel, after the early return for no pairs, and kept in a local bool that the writing lambda captures. Normalising a string for each sample would be wasteful, since a channel has only one unit. The pairing is not involved, because it works on time stamps. What I still have to check is whether the dew-point window refuses Fahrenheit channels before it calls this function. If it does, that restriction would have to be relaxed separately before users can benefit.

A test should build a temperature channel with the unit "°F" and the value 68, pair it with humidity 50, and expect 9.3 with a Celsius unit text. The same channel with U+2109 should give the same result, and so should a derived channel with ScaleEnable -1 whose ScaleUnitStr is Fahrenheit while its MeasureUnitStr is Celsius. An OverValue sample in a Fahrenheit channel must come out as OverValue. Finally, a channel with an empty unit while TempUnitF is also empty should give the same values as dewPointSample called on the raw samples, which guards against the false match described above.

@@ -5,8 +5,15 @@
  * the vapour pressure, finds the whole degree below it in the table and refines that on a finer
  * grid. The table is filled in the constructor and then just read, so one DewPointCalc can serve a
  * whole channel.
+ *
+ * The numeric work is in degrees Celsius throughout: calcSatVapor, calcDewPoint and dewPointSample
+ * know nothing of units. A temperature channel whose values are in degrees Fahrenheit is converted
+ * in makeDewPointChannel, sample by sample, before dewPointSample gets the pair. The dew-point
+ * channel is in Celsius for either source.
  */
 #include "app/processing/DewPoint.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +106,34 @@
 bool sameShownTime(const DateParts& a, const DateParts& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// A unit text in a form that can be compared. A channel keeps its own text, which may be written in
+// another way than the TempUnitF of the running program: with blanks around it, or with the single
+// character U+2109 in place of the degree sign and the F. The compatibility form replaces that
+// character by the two.
+QString comparableUnit(const QString& unit) {
+  return unit.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+// True when the channel's values are degrees Fahrenheit. getSUnitStr gives the unit of the values
+// as they stand, so a derived channel counts by its derived unit and not by the unit in which its
+// source was measured.
+bool holdsFahrenheit(const ClassData& data) {
+  const QString unit = comparableUnit(data.getSUnitStr());
+  // TempUnitF may be empty too; a channel without a unit text must not match it and is taken as
+  // Celsius.
+  if (unit.isEmpty()) return false;
+  return unit == comparableUnit(TempUnitF) || unit == QStringLiteral("\u00B0F");
+}
+
+// One temperature sample in degrees Celsius.
+float fahrenheitToCelsius(float t) {
+  // A special value is a mark and not a temperature. The formula would make an ordinary number of
+  // it, and dewPointSample could no longer pass the mark on.
+  if (isSpecialValue(t)) return t;
+  // Computed in double and rounded to a Single once; 68 gives exactly 20.
+  return static_cast<float>((static_cast<double>(t) - 32.0) * 5.0 / 9.0);
 }
 
 }  // namespace
@@ -128,12 +163,16 @@
   return pairs;
 }
 
+// The temperature channel may be in Celsius or in Fahrenheit; any other unit text, or none, is
+// read as Celsius. A pair of 68 deg F and 50 % gives the same 9.3 deg C as one of 20 deg C and 50 %.
 std::unique_ptr<ClassData> makeDewPointChannel(ClassData& temp, const ClassData& humid, int dst,
                                                const DewPointCalc& calc, int& count) {
   count = 0;
   const std::vector<SamplePair> pairs = pairByTime(temp, humid);
   if (pairs.empty()) return nullptr;
 
+  // A channel has one unit for all its samples, so the text is looked at once.
+  const bool fahrenheit = holdsFahrenheit(temp);
   const ClassData& fewer = humid.DataNum < temp.DataNum ? humid : temp;
   count = static_cast<int>(std::min<size_t>(pairs.size(), MaxDataCount));
   // Samples 0 to count - 1 are written below; the rest stays zero.
@@ -155,6 +194,8 @@
   out->ScaleUnit = 80;
   out->ScaleA = 0.0f;
   out->ScaleB = 0.0f;
+  // Celsius for a Fahrenheit source as well: the samples are converted before the calculation and
+  // the dew point is not converted back.
   out->MeasureUnitStr = TempUnitC;
   out->ScaleUnitStr = TempUnitC;
 
@@ -164,7 +205,10 @@
       const double stamp = temp.getDataDate0(p.temp);
       room.dates[k] = stamp;
       room.seconds[k] = temp.getDataXGraph(p.temp);
-      room.values[k] = dewPointSample(calc, temp.getDataY(p.temp), humid.getDataY(p.humid));
+      // A Celsius sample goes on untouched, without any arithmetic.
+      const float stored = temp.getDataY(p.temp);
+      const float t = fahrenheit ? fahrenheitToCelsius(stored) : stored;
+      room.values[k] = dewPointSample(calc, t, humid.getDataY(p.humid));
     }
   });
   // Start and stop come from the first and last written pairs, not from the ends of the source;
